The automation dump of the message panel reports whether the queue is running and how many messages it holds, and that is too little to follow it. The count includes the message that is up, so two queued messages look the same whether one of them is up or both are waiting out the pause. The message texts are missing as well.

The dump should say which stage the panel is in: idle, showing, pausing, or holding messages with no timer running. It should also give the text that is up with its remaining seconds, and the waiting texts in order. The present two values and the panel's timing must stay as they are.

`describe` writes two values into the dump line: `engineRunning` and `queued`, the latter being the size of `notificationsList`. The message that is up stays in that deque until `nextNotification` takes it down, so `queued` mixes it with the ones that still wait. `engineRunning` does not separate them either, because `nextNotification` sets it to true whenever something is left for after the pause.

A concrete case shows the problem. Suppose "first" is up and "second" waits behind it: the dump has `engineRunning` true and `queued` 2. Now suppose "first" has been taken down, the pause runs, and "second" and "third" both wait: the dump again has `engineRunning` true and `queued` 2. An automation script that waits for a certain message cannot tell these two moments apart, and it gets no text to compare with either.

The component already knows its stage, because each stage is defined by the timer that is pending. `showNotification` ends by scheduling `nextNotification`, so that pending call means a message is up. `nextNotification` ends by scheduling `showNotification`, so that pending call means the pause runs. `isScheduled` is const and answers the question directly, so `phaseOf` can derive the stage on demand. The alternative is to store a stage next to `engineRunning`, but that needs a new member in the class and a second piece of state that every transition has to keep right. Reading the timers cannot drift from what the panel will do next.

The order of the tests in `phaseOf` matters. An empty deque is idle whatever is pending, which also guarantees that `describe` never calls `front()` on an empty deque. After that I ask for the pending `nextNotification` before the pending `showNotification`. If somebody runs the show operation by hand during a pause, both calls can be pending at once, and then a message really is up, so showing is the right answer. If neither call is pending but messages remain, the stage is "held". That should be the state after the panel is switched off in the middle of a message, since disabling it probably cancels its timers and leaves the queue alone. Today that case reads as `engineRunning` false with `queued` 1 and leaves the reader to work out what it means.

Once the stage is known, the texts follow. While a message is up, the first item goes out as `shown`, and `waiting` starts at the second item. In the other stages the first item has not been put up, or has to be put up again, so `waiting` starts at the first. `waiting` is always written, as an empty array when there is nothing in it, so a script can read it without first checking that the key exists. `shown` and `secondsLeft` appear only while a message is up, because they would have no honest value otherwise.

The remaining time is the item's `time` plus `displayTime` of its text, minus the current game time. This relies on `time` holding the moment the message went up, which is how the item type documents it. With a base of 3 seconds and 0.06 per character, "first" stays up for 3.3 seconds, so one second after it appears `secondsLeft` is about 2.3. I clamp the result at 0, because a dump taken in the frame where the time has run out could otherwise give a small negative number. I give no remaining time for the pause, since its start is not recorded, and reusing the item's `time` for it would change what that field means.

The two examples now come out differently. The first gives `phase` "showing", `shown` "first" and `waiting` ["second"]. The second gives `phase` "pausing" and `waiting` ["second", "third"], without `shown` or `secondsLeft`. The texts go through `JsonLine::quote` before `addRaw` writes the array, so a quotation mark in a message cannot break the line.

The operation names now matter in one more place. If `describe` asked for a misspelt name, `isScheduled` would presumably just answer false and the dump would report a wrong stage without any error. I therefore give the two names one definition each, `kShowOperation` and `kNextOperation`, and use them in the constructor, in both `call` lines and in `phaseOf`. The strings themselves are the same, so anything that runs these operations by name still finds them.

The stage describes the queue and not whether the player can see the panel. Under a parent that is switched off, a pending `nextNotification` still reads as showing, which is correct for the queue's timing. `engineRunning` and `queued` keep their keys, values and place ahead of the new keys, so a reader of those two is not disturbed.

A test should dump the panel in each of the four stages. It should pin `waiting` with two messages while the first is up and again during the pause, since that is the pair that looks identical today. It should also check that `secondsLeft` falls as game time advances, that it is absent during the pause, and that a message containing a quotation mark comes out escaped.

@@ -1,5 +1,6 @@
 #include "game/achievements/notifications.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/automation/Json.h"
@@ -12,6 +13,44 @@
 namespace game {
 namespace {
 
+// The two scheduled operations. Which of them is pending also tells what the panel is doing.
+constexpr const char* kShowOperation = "showNotification";
+constexpr const char* kNextOperation = "nextNotification";
+
+enum class Phase {
+  Idle,     // nothing queued
+  Showing,  // the first message is up
+  Pausing,  // the pause before the first message runs
+  Held,     // messages are queued but no timer runs: the next one added starts the queue again
+};
+
+Phase phaseOf(const notifications& n) {
+  if (n.notificationsList.empty()) return Phase::Idle;
+  if (n.isScheduled(kNextOperation)) return Phase::Showing;
+  if (n.isScheduled(kShowOperation)) return Phase::Pausing;
+  return Phase::Held;
+}
+
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Showing: return "showing";
+    case Phase::Pausing: return "pausing";
+    case Phase::Held: return "held";
+    case Phase::Idle: break;
+  }
+  return "idle";
+}
+
+// The texts of the queued messages from index `first` on, as a JSON array.
+std::string textsFrom(const std::deque<notificationItem>& items, size_t first) {
+  std::string out = "[";
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += ", ";
+    out += vt::JsonLine::quote(items[i].text);
+  }
+  return out + "]";
+}
+
 // Characters, not bytes: a message's time on screen should not grow with its encoding.
 size_t characterCount(const std::string& s) {
   size_t n = 0;
@@ -23,8 +62,8 @@
 }  // namespace
 
 notifications::notifications() {
-  defineOperation("showNotification", &notifications::showNotification);
-  defineOperation("nextNotification", &notifications::nextNotification);
+  defineOperation(kShowOperation, &notifications::showNotification);
+  defineOperation(kNextOperation, &notifications::nextNotification);
 }
 
 void notifications::awake() {
@@ -42,6 +81,16 @@
 
 void notifications::describe(vt::JsonLine& j) const {
   j.add("engineRunning", engineRunning).add("queued", static_cast<int>(notificationsList.size()));
+  const Phase phase = phaseOf(*this);
+  const bool up = phase == Phase::Showing;
+  j.add("phase", phaseName(phase));
+  if (up) {
+    const notificationItem& item = notificationsList.front();
+    const float end = item.time + displayTime(item.text);
+    j.add("shown", item.text).add("secondsLeft", std::max(0.0f, end - vt::Time::time()));
+  }
+  // A message that is up is still the first in the queue; in the other phases the first one waits like the rest.
+  j.addRaw("waiting", textsFrom(notificationsList, up ? 1 : 0));
 }
 
 void notifications::remapReferences(const std::function<vt::Object*(vt::Object*)>& map) {
@@ -86,7 +135,7 @@
   vt::ui::setText(notificationText, item.text);
   if (vt::ui::Image* icon = notificationIcon.get()) icon->setPicture(item.icon);
   object()->setActive(true);
-  call("nextNotification", displayTime(item.text));
+  call(kNextOperation, displayTime(item.text));
 }
 
 void notifications::nextNotification() {
@@ -94,7 +143,7 @@
   object()->setActive(false);  // cancels what is pending
   engineRunning = !notificationsList.empty();
   if (!engineRunning) return;
-  call("showNotification", timeBetweenNotifications);
+  call(kShowOperation, timeBetweenNotifications);
 }
 
 }  // namespace game
